In ticket mode, an option that was once saved with a custom value cannot be switched back to a PPD choice for good. saveOption hands the choice on, but the print ticket refuses to remove the old custom entry, so restoreOptions finds that entry first and brings the outdated value back. After a PPD choice is saved to a writable ticket, restoring from that ticket should give the choice. The ticket may keep an entry for the option, provided it agrees with the choice. Options without a custom entry must still cause no write, and print-settings mode must behave as it does today.

When the text of a value is a PPD choice, saveOption passes it to handOn and then tries to get rid of any custom entry left by an earlier save. It reads the entry with getCustomString and, if there is one, calls setCustomString with std::nullopt. The existing comment states the reason: a leftover entry would win over the choice on restore. The result of setCustomString is ignored.

That removal only works in one of the store's two modes. By the contract of PrintSettingsStore, a missing value removes the entry in print-settings mode and is refused in ticket mode. A print ticket has operations to set an item and none to delete one. So in ticket mode the call fails, the old text stays where it was, and saveOption returns as if the entry were gone.

The damage appears in restoreOptions, which asks for the custom entry before it considers the PPD dictionary. Take a ticket-mode store, the key StapleMode, and a PPD that has None as a choice but not TopEdge. Saving TopEdge writes a custom entry with that text. Saving None afterwards puts None into the PPD dictionary, but the attempt to remove the entry is refused. On restore, the option becomes TopEdge although None was saved last. With the new lines, the second save overwrites the entry with None, and restore yields None.

The same sequence in print-settings mode already works. The entry is removed, getCustomString then finds nothing, and the option takes None from the PPD dictionary. I want to leave that path alone, including the detail that the entry is only touched when it can be read and is present. An option that was never custom therefore still causes no write in either mode.

Since a ticket cannot forget an entry, the remaining way to make it harmless is to make it agree with the choice. The text I write is exactly the text that handOn receives. When a PPD dictionary is given, handOn stores that same string under the key, and restoreOptions would assign that string if it reached the dictionary. Reading the custom entry first therefore gives the same value, with the same string type, as reading the dictionary written by that save.

I considered writing an empty string as a marker for a retired entry and teaching restoreOptions to skip it. That would make a genuine empty custom value impossible to restore, because saveOption stores whatever text is not a choice, and an empty text can be such a value. I also considered letting the PPD dictionary win in ticket mode. That breaks the ordinary custom case, because saving a custom value also hands the option's default to the PPD, so restore would return the default instead of the custom value.

Another idea is to ignore a custom entry on restore when its text happens to be a PPD choice. I don't trust that either. A ticket saved with one PPD could be opened with another that does offer the text as a choice, and the saved value would then lose to whatever the dictionary holds. Overwriting on save keeps the precedence in restoreOptions simple and leaves its order unchanged.

To select between removing and overwriting, I ask the store's printSettingsMode rather than trying the removal and reacting to its status. The mode is fixed when the store is made, so the answer is reliable. The store also logs failures other than an absent entry, so a removal that is bound to be refused would probably leave a misleading log line on each such save. In print-settings mode, overwriting after a failed removal would gain nothing, because a locked entry can be neither changed nor removed.

The logic goes into two free functions in the anonymous namespace, which leaves the class declaration untouched. customEntry reads an entry and returns none when the status is not noErr or nothing is stored. Both saveOption and restoreOptions need precisely that condition, so they can share it. retireCustomEntry takes the choice and applies the rule for the mode. It skips the write when the ticket's entry already equals the choice, so saving the same choice repeatedly does not rewrite the item.

Moving back to a custom value needs no new handling. setCustomString with a text works in both modes, so a later TopEdge simply replaces the None that was written over the entry. Booleans follow the same rule: if an entry holds Auto and true is then saved as a PPD choice, the entry becomes True as text, and restore assigns the string True. That matches the existing comment that a boolean saved as a custom entry comes back as its text.

There are limits that this does not remove. If the ticket is missing, getCustomString fails, so nothing is retired, as today. If another client has locked the item, the overwrite is refused and the old text remains. I see no remedy for that at this level, because the codec has no right to change such an item. The file's header comment also needs correcting, since it says that the entry is cleared, which is only true of print settings.

A test should use a ticket-mode store with a real Ticket, save TopEdge, save None, and check that restoreOptions gives None both with the PPD dictionary and without it. It should then save TopEdge again and expect TopEdge back. A second case should save a choice for an option with no entry and check that the ticket has no item for it. In print-settings mode, the same first sequence should still end with the custom entry absent from the settings.

@@ -3,8 +3,10 @@
  * settings, and back again. saveOption turns each value into text and asks the PPD lookup whether
  * that text is a choice of the option with the same key. A choice goes to the PPD dictionary, or
  * to the dialog sink when there is no dictionary, and any custom entry already stored for the key
- * is cleared. Any other value is stored as a custom entry, and the PPD gets the option's default.
- * restoreOptions reads the same keys back, looking first at the custom entries.
+ * is retired: print settings drop the entry, while a print ticket, which cannot drop one, gets the
+ * choice written over it. Any other value is stored as a custom entry, and the PPD gets the
+ * option's default. restoreOptions reads the same keys back, looking first at the custom entries,
+ * so an entry must never disagree with a choice that was saved after it.
  */
 #include "entry/CustomEntryCodec.h"
 
@@ -16,6 +18,7 @@
 
 using platform::Dictionary;
 using platform::Value;
+using platform::print::Ticket;
 
 namespace {
 
@@ -37,6 +40,28 @@
 std::string textOf(const Value& value) {
   if (value.isBool()) return platform::boolText(value.asBool());
   return value.toText();
+}
+
+// The custom entry stored for the option; none when there is no entry or it cannot be read.
+std::optional<std::string> customEntry(PrintSettingsStore& store, Ticket* ticket, const std::string& key) {
+  std::optional<std::string> entry;
+  if (store.getCustomString(ticket, key, &entry) != platform::print::noErr) return std::nullopt;
+  return entry;
+}
+
+// Keeps a custom entry left by an earlier save from winning over `choice` on restore.
+void retireCustomEntry(PrintSettingsStore& store, Ticket* ticket, const std::string& key,
+                       const std::string& choice) {
+  const std::optional<std::string> entry = customEntry(store, ticket, key);
+  // An option that was never stored as custom causes no write.
+  if (!entry) return;
+  if (store.printSettingsMode()) {
+    store.setCustomString(ticket, key, std::nullopt);
+    return;
+  }
+  // A ticket refuses to remove an entry, so the entry is made to agree with the choice instead. An
+  // empty text would not do as a mark for "no entry": it can be a custom value itself.
+  if (*entry != choice) store.setCustomString(ticket, key, choice);
 }
 
 }  // namespace
@@ -69,15 +94,11 @@
   // The lookup is given the value's text, so a boolean is matched as the text boolText gives.
   if (_isExistsInPpd(key, std::string_view(text))) {
     handOn(key, text, ppdDictionary);
-    // A custom entry left by an earlier save would win over the choice on restore.
-    std::optional<std::string> existing;
-    // The entry is cleared only when it can be read and is there, so an option that was never
-    // stored as custom causes no write.
-    if (_store.getCustomString(ticket, key, &existing) == platform::print::noErr && existing)
-      _store.setCustomString(ticket, key, std::nullopt);
+    retireCustomEntry(_store, ticket, key, text);
     return;
   }
-  // The text is stored as it is; this path does not escape it.
+  // The text is stored as it is; this path does not escape it. In a ticket it also replaces a
+  // choice that retireCustomEntry wrote over an earlier entry.
   _store.setCustomString(ticket, key, text);
   // When the PPD knows the keyword, it gets the default from `defaults`. If `defaults` is null or
   // lacks the key, the PPD dictionary is left unchanged.
@@ -93,10 +114,10 @@
 void CustomEntryCodec::restoreOptions(Ticket* ticket, Dictionary& printOption,
                                       const Dictionary* ppdDictionary, const PpdFile* ppd) {
   for (auto& [key, value] : printOption) {
-    std::optional<std::string> custom;
-    if (_store.getCustomString(ticket, key, &custom) == platform::print::noErr && custom) {
+    if (const std::optional<std::string> custom = customEntry(_store, ticket, key)) {
       // A custom entry is taken as a string, so an option saved from a boolean comes back as its
-      // text.
+      // text. In a ticket the entry may hold a PPD choice that was saved after a custom value; it
+      // is the same text that the save handed on to the PPD.
       value = *custom;
     } else if (const Value* v = ppdDictionary ? platform::dictFind(*ppdDictionary, key) : nullptr) {
       value = *v;
